Every DB-Library session opens with the same fixed settings: text and image values of up to 2147483647 bytes, and the server's own rule for lock waits. A program that needs only the start of large values, or that must not hang behind another session's lock, cannot say so when it connects.

Let two connection properties decide this for MS SQL Server and Sybase ASE: `textsize` in bytes, and `locktimeout` in seconds, where 0 means not waiting. Lock timeouts above 2147483 seconds may count as 2147483. Without usable values, sessions must open exactly as today.

`SetUp` prepares a new session in a fixed way. After the database is selected, it calls `dbsetopt` with `kDBTextLimit` and the constant `kTextLimit`, logs `kTextLimitLog`, and runs `kSessionSettings` as a batch. All three constants carry the number 2147483647 as literal text, so neither the library's limit nor the server's `textsize` can be changed by the program that connects. The batch says nothing about locks, so the server's default decides how long a statement waits for one.

Both gaps matter in practice. The statements of this driver copy rows whole into cached result sets, so a query over a table with large documents brings every byte into memory, even when the program shows only the first few hundred. A statement that meets another session's lock can wait for as long as that lock is held, if the server's default is to wait. A program could send its own SET commands after opening, but an `mssql` process that the library reports dead is replaced by a new login, and settings sent by hand would be lost with the old process.

That points to the session set-up as the right place. Settings applied in `SetUp` are sent on each login, including the one that replaces a dead process. Connection properties are the natural source, because the comment on `kDefaultLoginTimeoutSeconds` shows that a `timeout` property is already handled that way. I name the new ones `textsize`, after the Transact-SQL option, and `locktimeout`, in seconds.

The text size has to reach two places that must agree. The server cuts values according to `set textsize`, and the library has its own limit, set through `dbsetopt`. If only one of them followed the property, the smaller number would still win for a lower value, but the log would show two different limits and a reader would have to work out which one applies. I therefore derive both from one function, `TextSizeOf`, and turn `kSessionSettings` and `kTextLimitLog` into format texts with a `%d` in place of the number. `kTextLimit` is then no longer needed, because `SetUp` formats the number itself.

The lock timeout needs different commands for the two servers, much as `IsolationLevelText` already gives different texts for them. MS SQL Server takes `set lock_timeout` with milliseconds, while Sybase ASE takes `set lock wait` with seconds and `set lock nowait` for no waiting at all. `LockTimeoutText` hides that difference behind one unit and takes the same `msSql` flag as its neighbour. I choose seconds because the login timeout is counted in seconds too, and because Sybase cannot express anything finer here.

For a property that is not usable, I follow the existing treatment of `timeout`: a value that is no number falls back to a default and raises nothing. For `textsize`, zero and negative numbers fall back as well. A zero is tempting to read as "no limit", but for MS SQL Server `set textsize 0` restores a small server default, which would be a surprise. For `locktimeout`, zero is meaningful and must be kept, so only negative values mean that no lock command is sent. That makes -1 a convenient fallback for `StrToIntDef`.

The conversion to milliseconds can overflow a 32-bit `int`. The largest whole number of seconds whose product with 1000 still fits is 2147483, which gives 2147483000. I clamp anything larger to that number before multiplying. The clamp applies to Sybase as well, although its command takes seconds, so that one property value means the same wait on both servers. The bound is almost 25 days, so no realistic setting is affected by it.

Two examples show the effect. With neither property set, the present code passes "2147483647" to `dbsetopt`, logs "set textlimit=2147483647" and runs "set textsize 2147483647 set quoted_identifier on". The new code builds exactly the same three texts, because `TextSizeOf` returns `kDefaultTextSize` and `LockTimeoutText` returns an empty string. With `textsize=4096` and `locktimeout=5`, the present code ignores both and sends the same texts as before. The new code passes "4096", logs "set textlimit=4096" and, for MS SQL Server, runs "set textsize 4096 set quoted_identifier on set lock_timeout 5000". For Sybase the batch ends in "set lock wait 5" instead.

I keep the lock command in the same batch as the other settings and do not send a second one. That costs no further round trip, and the command appears in the log as part of the session's opening statement. The position also stays right: the batch runs before `TZAbstractConnection::Open`, so a server that refuses a setting makes the set-up fail before the connection counts as open. The isolation level and the first transaction still follow afterwards, and the transaction then begins with the lock timeout already in force.

A program that sets `textsize` gets shortened values with no sign in the data that something was cut. That is what the option is for, but it is a reason to leave the default at whole values and to describe the unit plainly. I put a short description of both properties into the comment at the head of the source, since that comment already names the session settings as part of this file's work.

The properties are read in `SetUp` and not kept anywhere else. The list returned by `GetProperties` is live, so a changed value takes effect the next time the connection opens, and an open session keeps what it started with. I think that is the least surprising rule for settings which belong to the session.

Tests should pin the default texts first, character for character, because that is the promise to existing programs. Next come a positive `textsize` seen in both the library call and the batch, and the fallback for "0", "-1" and "abc". For `locktimeout`, the useful cases are absent, "-1", "0", "5" and "3000000" on both flavours. The zero case should give `set lock_timeout 0` on one server and `set lock nowait` on the other, and the last value should give `set lock_timeout 2147483000` and `set lock wait 2147483`.

@@ -2,6 +2,14 @@
 // transaction commands and the error check every library call is followed
 // by. Every step is reported to the driver manager's log under the plain
 // driver's protocol.
+//
+// Two connection properties tune the session; they are read whenever the
+// connection opens:
+//   textsize     the most bytes of a text or image value the session hands
+//                out; longer values are cut. Whole values by default.
+//   locktimeout  the seconds a statement waits for another session's lock
+//                before it fails, 0 for not at all. The server's own rule by
+//                default.
 
 #include "sql/drivers/dblib/dblib_connection.h"
 
@@ -16,9 +24,9 @@
 
 namespace {
 
-constexpr char kSessionSettings[] = "set textsize 2147483647 set quoted_identifier on";
-constexpr char kTextLimit[] = "2147483647";
-constexpr char kTextLimitLog[] = "set textlimit=2147483647";
+// Both take the session's text size: the server's limit and the library's.
+constexpr char kSessionSettings[] = "set textsize %d set quoted_identifier on";
+constexpr char kTextLimitLog[] = "set textlimit=%d";
 constexpr char kBeginTransaction[] = "begin transaction";
 constexpr char kCommit[] = "commit";
 constexpr char kRollback[] = "rollback";
@@ -29,8 +37,24 @@
 constexpr char kClientCharset[] = "CP1250";
 // A "timeout" that is no number.
 constexpr int kDefaultLoginTimeoutSeconds = 60;
+// A "textsize" that is no positive number: the largest the servers take.
+constexpr int kDefaultTextSize = 2147483647;
+// A "locktimeout" that is no number; any negative one leaves the server's
+// rule alone.
+constexpr int kServerLockTimeout = -1;
+// MS SQL Server counts the lock timeout in milliseconds, in 32 bits; these
+// are the most whole seconds that fit.
+constexpr int kMaxLockTimeoutSeconds = 2147483;
+constexpr int kMillisecondsPerSecond = 1000;
 // dbresults' answer when the batch has no result left.
 constexpr RETCODE kNoMoreResults = 2;
+
+// The most bytes of a text or image value the session hands out. Zero is no
+// size: MS SQL Server would take it for a small default of its own.
+int TextSizeOf(TStrings* properties) {
+  const int size = StrToIntDef(properties->Values("textsize"), kDefaultTextSize);
+  return size > 0 ? size : kDefaultTextSize;
+}
 
 // The isolation level names of MS SQL Server and the level numbers of
 // Sybase ASE; tiNone uses the servers' default, read committed.
@@ -41,6 +65,23 @@
     case tiSerializable: return msSql ? "SERIALIZABLE" : "3";
     default: return msSql ? "READ COMMITTED" : "1";
   }
+}
+
+// The command for the "locktimeout" property, with a blank before it to
+// follow other settings; empty when the server's rule stays. Sybase ASE
+// counts in seconds and has a command of its own for not waiting.
+AnsiString LockTimeoutText(TStrings* properties, bool msSql) {
+  int seconds = StrToIntDef(properties->Values("locktimeout"), kServerLockTimeout);
+  if (seconds < 0) return AnsiString();
+  if (seconds > kMaxLockTimeoutSeconds) seconds = kMaxLockTimeoutSeconds;
+  if (msSql) return Format(" set lock_timeout %d", {seconds * kMillisecondsPerSecond});
+  if (seconds == 0) return AnsiString(" set lock nowait");
+  return Format(" set lock wait %d", {seconds});
+}
+
+// The batch that prepares a new session.
+AnsiString SessionSettingsText(TStrings* properties, bool msSql) {
+  return Format(kSessionSettings, {TextSizeOf(properties)}) + LockTimeoutText(properties, msSql);
 }
 
 // A backslash at a line's end continues the line for MS SQL Server; doubled,
@@ -165,10 +206,13 @@
   const AnsiString useLog = Format("USE %s", {Database()});
   if (plainDriver_->dbuse(handle_.get(), Database().c_str()) != kDBSucceed) CheckDBLibError(lcConnect, useLog);
   LogMessage(lcConnect, useLog);
-  if (plainDriver_->dbsetopt(handle_.get(), kDBTextLimit, kTextLimit, -1) != kDBSucceed)
-    CheckDBLibError(lcConnect, kTextLimitLog);
-  LogMessage(lcConnect, kTextLimitLog);
-  InternalExecuteStatement(kSessionSettings);
+  const int textSize = TextSizeOf(GetProperties());
+  const AnsiString textLimit = Format("%d", {textSize});
+  const AnsiString textLimitLog = Format(kTextLimitLog, {textSize});
+  if (plainDriver_->dbsetopt(handle_.get(), kDBTextLimit, textLimit.c_str(), -1) != kDBSucceed)
+    CheckDBLibError(lcConnect, textLimitLog);
+  LogMessage(lcConnect, textLimitLog);
+  InternalExecuteStatement(SessionSettingsText(GetProperties(), IsMsSql()));
   TZAbstractConnection::Open();
   SendIsolationLevel();
   StartTransactionIfNeeded();
